The tests that read a named stream to its end compare one answer at a time. When a read goes wrong, the failure does not say which read it was, and several expected answers are the same empty string. The blank-line, unterminated-line and empty files are also read only with readline, never with read. I'd like a file's content to be checkable in one step, by line and by token, with a failure that shows the whole sequence of answers. Appended and captured files should be read back this way too, and streams open at the same time should be covered.

The present checks of a named stream are range-for loops over string literals. Each pass evaluates one readline call and compares its text form with one literal. That is compact, but the failure message holds only the two texts of that pass. Nothing in it says how far the loop had got.

The blank-line file shows why this matters. Its content is "\nfirst\n\n\r\n\rsecond\r\n\n", and the loop expects nine answers: an empty string, "first", three empty strings, "second", an empty string, and EOF twice. Five of the nine are the same empty string, so a message saying that one of them was expected does not identify the read.

Suppose the stream wrongly swallowed one of the three blank lines between "first" and "second". Under the present loop the first four answers still match. The fifth read then gives "second" instead of the empty string, the sixth gives the empty string instead of "second", and the seventh gives EOF instead of the empty string. The last two match again. That is three separate failures for one mistake, and none of them states its position.

The cause is that the sequence is the thing under test, while the assertion only sees its elements. I therefore want to collect the answers first and compare two vectors once. In the same example there is then a single failure, which prints both nine-element sequences and the call that was used, and the difference at the fifth element is easy to find.

A smaller remedy would be a SCOPED_TRACE with a counter inside each loop. It would give the position, but it would repeat the same bookkeeping in every loop and still report one slip several times. A fixture helper that takes the call and the expected answers keeps the tests as short as they are now, so I prefer that.

The helper, ExpectReadsToEnd, adds the end of the input itself. It appends EOF twice to the expected answers, because a stream that reports its end once and then something else would be wrong. The loops over the round-trip and blank-line files already ask for EOF twice, but the loop over tail.txt asks only once. With the helper, tail.txt gets five readline calls, answering "x", the empty string, "y", EOF and EOF, where it gets four today.

The number of calls is fixed by the length of the expected sequence. I do not want to loop until EOF arrives, since a stream that never ended would then hang the test run instead of failing. A surplus answer still shows, because it takes the place of the first expected EOF.

The second gap is read. The round-trip test takes tokens from its own file, whose lines end in "\r\n", but the blank-line, tail and empty files are only read with readline. The rule stated beside the round-trip tokens is that read answers the first token of each line holding one and passes over the others. For the blank-line file that means first and second, for tail.txt x and y, and for the empty file nothing before EOF. A second helper, ExpectFileReads, opens a file, reads it to the end by line, closes it, opens it again and reads it to the end by token.

I keep the expected values as the text forms that Show gives, so a line is written with its quotes and a token without them. This keeps an empty line, shown as a pair of quotes, distinct from EOF. It also means that ExpectFileReads alone does not tell the integer 42 from an atom with the same text. The token checks after it in the round-trip test look at the kinds of the values, so they stay as they are. The identity check of readline on the empty file against FCEOF stays too, because a text comparison does not replace it.

ExpectFileReads uses one logical name, whole, and closes it after each pass. Leaving it open would disturb tests that count the open streams. It also puts the file name in a SCOPED_TRACE, so a failure says which file was being read as well as which call.

With that in place, further cases cost one line each. A file made of "\r\n\r\n" should give two empty strings by line and no token at all. The log file already compared byte for byte as "one\r\ntwo\r\nthree" should read back as three lines and three tokens, which checks that text appended to an existing file is seen at the right line boundaries. The dribble capture should read back as the line "to the file", with to as its token. The byte comparisons remain in both places, because reading back would not notice a changed line break.

What is still missing is two streams open together and used in turn. I open shared.txt under left and right, take two lines from left and one token from right, then read left to its end before going on with right. If the position were shared, right would answer EOF at that point instead of two and three. Closing left must leave right registered, and closing left again must raise the error for an invalid stream name.

The writing side gets the same treatment. Text goes alternately to upper and lower, and one close call names both. The files must then hold "A\r\n\r\nB" and "a b\r\n", and nothing may have reached the terminal output. The first of these files also has a blank line in the middle and a last line without a line break, so reading it back repeats those two cases on a file that printout itself has written.

None of this needs a new include. The helpers use Eval, Show and Quoted from the shared fixture, and the Lines alias that the tests already use for the log. One C++ detail deserves care: appending the two EOF entries with a braced pair of string literals is easy to misread for a vector of strings, because such a pair can also initialize a single std::string, even though insert prefers its initializer-list overload and takes the pair as two elements. The count-and-value form of insert avoids that. The token reads of the mixed line breaks rest on read treating a carriage return as a blank or a line end, which is probably so given that readline splits the same file at every kind of break, and the first build should confirm it.

@@ -46,6 +46,26 @@
     } catch (const std::exception& E) {
       ADD_FAILURE() << "not an engine error: " << E.what();
     }
+  }
+
+  /// Expects Call, a read from an open named stream, to answer Expected (text forms) when repeated, and EOF
+  /// from then on. The answers are compared as one sequence, so a failure shows where they part.
+  void ExpectReadsToEnd(const std::string& Call, Lines Expected) {
+    Expected.insert(Expected.end(), 2, "EOF");  // the end of a stream stays its end
+    Lines Answers;
+    while (Answers.size() < Expected.size()) Answers.push_back(Show(Call));
+    EXPECT_EQ(Answers, Expected) << "reading with " << Call;
+  }
+
+  /// Reads the scratch folder's file Name to its end twice: readline answers Texts, read answers Tokens.
+  void ExpectFileReads(const std::string& Name, const Lines& Texts, const Lines& Tokens) {
+    SCOPED_TRACE(Name);
+    Eval("(open " + Quoted(Name) + " whole)");
+    ExpectReadsToEnd("(readline whole)", Texts);
+    Eval("(close whole)");
+    Eval("(open " + Quoted(Name) + " whole)");
+    ExpectReadsToEnd("(read whole)", Tokens);
+    Eval("(close whole)");
   }
 
   std::deque<std::string> Terminal;
@@ -160,12 +180,10 @@
   EXPECT_EQ(Show("(close out)"), "TRUE");
   EXPECT_EQ(ReadFile("data.txt"), "first line\r\n42 rest of line\r\n\r\n  x y\r\n7-\"q\"\r\n");
 
-  // Lines, the empty one as the empty string; past the end, always EOF.
-  Eval("(open " + Quoted("data.txt") + " in)");
-  for (const char* Expected :
-       {"\"first line\"", "\"42 rest of line\"", "\"\"", "\"  x y\"", "\"7-\\\"q\\\"\"", "EOF", "EOF"})
-    EXPECT_EQ(Show("(readline in)"), Expected);
-  Eval("(close in)");
+  // Lines, the empty one as the empty string, and tokens; past the end, always EOF.
+  ExpectFileReads("data.txt",
+                  {"\"first line\"", "\"42 rest of line\"", "\"\"", "\"  x y\"", "\"7-\\\"q\\\"\""},
+                  {"first", "42", "x", "7-"});
   // Tokens: the first of each line holding one; lines without a token are passed over.
   Eval("(open " + Quoted("data.txt") + " in \"r\")");
   const IIEValue Atom = Eval("(read in)");
@@ -199,17 +217,17 @@
 // so an empty line typed there still reads as EOF.
 TEST_F(IOFunctions, BlankLinesOfANamedStreamReadAsEmptyStrings) {
   WriteFile("blank.txt", "\nfirst\n\n\r\n\rsecond\r\n\n");
-  Eval("(open " + Quoted("blank.txt") + " in)");
-  for (const char* Expected :
-       {"\"\"", "\"first\"", "\"\"", "\"\"", "\"\"", "\"second\"", "\"\"", "EOF", "EOF"})
-    EXPECT_EQ(Show("(readline in)"), Expected);
-  Eval("(close in)");
+  // readline answers the blank lines, read passes over them.
+  ExpectFileReads("blank.txt", {"\"\"", "\"first\"", "\"\"", "\"\"", "\"\"", "\"second\"", "\"\""},
+                  {"first", "second"});
+  WriteFile("breaks.txt", "\r\n\r\n");
+  ExpectFileReads("breaks.txt", {"\"\"", "\"\""}, {});
   // A last line without a line break is a line; a file holding nothing reads as EOF at once.
   WriteFile("tail.txt", "x\n\ny");
   WriteFile("empty.txt", "");
-  Eval("(open " + Quoted("tail.txt") + " tail)");
+  ExpectFileReads("tail.txt", {"\"x\"", "\"\"", "\"y\""}, {"x", "y"});
+  ExpectFileReads("empty.txt", {}, {});
   Eval("(open " + Quoted("empty.txt") + " empty)");
-  for (const char* Expected : {"\"x\"", "\"\"", "\"y\"", "EOF"}) EXPECT_EQ(Show("(readline tail)"), Expected);
   EXPECT_EQ(Eval("(readline empty)"), FCEOF);
   // A loop reading to EOF sees every line of the file, blank ones included.
   Engine->Parse(
@@ -223,6 +241,39 @@
   EXPECT_EQ(Eval("(readline t)"), FCEOF);
 }
 
+// Each logical name keeps its own place and its own text, also when two names are open on one file.
+TEST_F(IOFunctions, StreamsOpenTogetherKeepTheirOwnPlaces) {
+  WriteFile("shared.txt", "one a\r\ntwo b\r\n\r\nthree c\r\n");
+  Eval("(open " + Quoted("shared.txt") + " left)");
+  Eval("(open " + Quoted("shared.txt") + " right)");
+  EXPECT_EQ(Engine->GetIOStreams().Count(), 2);
+  EXPECT_EQ(Show("(readline left)"), "\"one a\"");
+  EXPECT_EQ(Show("(readline left)"), "\"two b\"");
+  EXPECT_EQ(Show("(read right)"), "one");
+  // One stream at its end does not move the other.
+  ExpectReadsToEnd("(readline left)", {"\"\"", "\"three c\""});
+  ExpectReadsToEnd("(read right)", {"two", "three"});
+  // Closing one name leaves the other open.
+  EXPECT_EQ(Show("(close left)"), "TRUE");
+  EXPECT_EQ(Engine->GetIOStreams().Count(), 1);
+  ExpectEngineError([&] { Eval("(close left)"); }, "Invalid stream name: left");
+  EXPECT_EQ(Show("(close right)"), "TRUE");
+
+  // Text written in turns reaches the file of its own name; one close takes both names.
+  Eval("(open " + Quoted("upper.txt") + " upper w)");
+  Eval("(open " + Quoted("lower.txt") + " lower w)");
+  Eval("(printout upper A crlf)");
+  Eval("(printout lower \"a b\" crlf)");
+  Eval("(printout upper crlf B)");
+  EXPECT_EQ(Show("(close upper lower)"), "TRUE");
+  EXPECT_EQ(Engine->GetIOStreams().Count(), 0);
+  EXPECT_EQ(Output, "");
+  EXPECT_EQ(ReadFile("upper.txt"), "A\r\n\r\nB");
+  EXPECT_EQ(ReadFile("lower.txt"), "a b\r\n");
+  ExpectFileReads("upper.txt", {"\"A\"", "\"\"", "\"B\""}, {"A", "B"});
+  ExpectFileReads("lower.txt", {"\"a b\""}, {"a"});
+}
+
 TEST_F(IOFunctions, AppendWritesAfterTheContentAndCreatesMissingFiles) {
   WriteFile("log.txt", "one\r\n");
   EXPECT_EQ(Show("(open " + Quoted("log.txt") + " log \"a\")"), "log");
@@ -232,6 +283,7 @@
   Eval("(printout log three)");
   Eval("(close log)");
   EXPECT_EQ(ReadFile("log.txt"), "one\r\ntwo\r\nthree");
+  ExpectFileReads("log.txt", {"\"one\"", "\"two\"", "\"three\""}, {"one", "two", "three"});
   EXPECT_EQ(Show("(open " + Quoted("new.txt") + " \"log\" \"a\")"), "\"log\"");  // the name as given
   Eval("(printout log new)");
   Eval("(close log)");
@@ -314,6 +366,7 @@
   EXPECT_EQ(Output, "[other]5");
   EXPECT_EQ(Show("(dribble-off)"), "TRUE");
   EXPECT_EQ(ReadFile("capture.txt"), "to the file\r\n");
+  ExpectFileReads("capture.txt", {"\"to the file\""}, {"to"});
   Eval("(printout t after)");
   EXPECT_EQ(Output, "[other]5after");
   EXPECT_EQ(Show("(dribble-off)"), "TRUE");  // nothing to stop
